The HTTP agent keeps idle connections with no time limit: one that was used once stays open until newer ones push it out, even when the server has announced in its answer how long it will hold it. The launcher then holds sockets and curl handles that are of no use any more. An idle connection should be kept for at most 90 seconds, or for the shorter time that the server names in a "Keep-Alive: timeout=N" header. Overdue connections should be closed when the agent next looks for a connection or stores one. The existing limits per host and in all stay.

The agent stores each idle connection as a `CurlPair` in the `idle` list, next to the origin it belongs to. Two things take a pair out of that list today. `take` removes the newest pair for the origin it is asked for, and `give_back` evicts the oldest one when `kIdlePerHost` (8) or `kIdleInAll` (100) is exceeded. Neither looks at how long a pair has been waiting, and the list element has no field that could tell.

This matters for a launcher that talks to several hosts. Suppose a redirect leads once to some download host and that host is never contacted again. Its pair stays in `idle` with an easy handle, a multi handle and an open socket, until a hundred newer pairs have accumulated, which may never happen. The server has probably closed its end long before, so the process keeps a half-closed socket for nothing.

The server often says how long it will wait. An answer may carry a line such as `Keep-Alive: timeout=5, max=100`. In `on_header` that line neither starts with `HTTP/` nor is it the blank line that ends the block, so it only refreshes `last_activity_` and its content is lost. That is the second half of the gap: the best information about the useful life of the connection passes through our callback and is ignored.

I want two bounds that work together. A fixed ceiling of 90 seconds, `kIdleLifetime`, covers servers that announce nothing. An announced timeout shortens it but never lengthens it, because a server offering ten minutes is no reason for the launcher to hold a socket for that long. I choose 90 seconds because curl by default declines to reuse a connection that has been idle for more than 118 seconds, so a pair kept beyond that point has nothing left to offer but its handles.

Setting curl's own maximum age on the easy handle is the obvious alternative, but it does not solve this. curl applies that age when a transfer searches the connection cache of its multi handle, and here every pair has a multi handle of its own. A pair that nobody takes runs no transfer, so its age is never examined. The list belongs to `HttpAgentCore`, so the expiry has to be decided there.

A background thread that closes connections exactly on time would be stricter, but it brings a thread, a wake-up and a shutdown order into a class that has none of them. I prefer to collect the overdue pairs whenever `take` or `give_back` already holds the lock. The consequence is that an agent that is completely quiet keeps its last connections until its next request. The number of those is still bounded by the existing limits, so I accept it.

The stored element becomes a small struct, `IdlePair`, with the origin, the pair and an `expires` time point. The list stays ordered by the time of return, which both `take` and the eviction rely on. It is not ordered by expiry, because a pair returned later may have a 5 second limit while an earlier one has 90 seconds. `collect_expired` therefore goes through the whole list instead of stopping at the first pair that is still good. With at most 100 elements this costs next to nothing.

Closing a connection may involve network work, and `give_back` already takes care to do it outside the lock. I keep that property and extend it to `take`. The overdue elements are spliced into a local list declared before the locked scope, so they are destroyed after the mutex is released, also when `take` returns from inside its loop. Splicing moves list nodes without allocating, so collecting cannot fail halfway, and the two existing evictions can use the same operation.

The time should run from the end of the server's activity and not from the moment when the pair is returned. A caller may hold a finished body for a while before dropping it, and the server's timer does not wait for that. `release` therefore computes `last_activity_ + idle_lifetime_`. If that moment has already passed, the pair is not reusable and is destroyed at once, in the same way as after a failed transfer. The comment on `release` has to mention this new case.

Take an answer with `Keep-Alive: timeout=5, max=100` whose last activity is at second 0 and whose pair is returned right away. Under the present lines, a request to another host at second 60 leaves that pair in `idle`, and so does any later one until an eviction reaches it. Under the new lines the header gives a lifetime of 5 seconds, the pair gets an expiry at second 5, and the same request at second 60 collects and closes it. A request to the same origin at second 3 still gets the open connection, as it does now.

With `timeout=600` the lifetime is the smaller of 600 and 90 seconds, so 90. Without the header it is also 90. A value that is not a plain number, such as `timeout=soon`, or one too large for 32 bits is treated as if no timeout had been named, since a malformed hint should not cost us reuse. `timeout=0` is a valid number and means that the connection is not kept at all, which is what the server asks for.

The parameter name and the header name are compared with `equals_ignoring_case`, and spaces around the parts are trimmed, because servers write both in different ways. The parameters may come in any order, so `max=100, timeout=5` gives 5 seconds too. I leave `max` alone: it counts requests, and a server that has reached its count normally says so by closing the connection. An interim 1xx block must not influence the final answer, so each new status line sets the lifetime back to the default.

I considered taking a second off the announced timeout to avoid racing the server's close. With `timeout=1` that would switch reuse off completely, and a client that sends its requests in quick succession would lose a connection that works today. curl checks a cached connection for signs of closure before it uses it, so the race is mostly covered already. The announced value is used as it stands.

A test can pin this down with a local server that announces `timeout=1` and counts accepted connections. Two requests in direct succession should share one connection, and a request after a pause of more than a second should arrive on a new one. To show that an unrelated request closes the overdue connection, the test can contact a second server and check that the first one sees its peer close. The tests that reuse connections within moments should be unaffected, provided that their server does not announce a timeout of zero, which still has to be checked.

@@ -26,6 +26,8 @@
 constexpr long kConnectTimeoutMs = 8000;
 constexpr std::size_t kIdlePerHost = 8;
 constexpr std::size_t kIdleInAll = 100;
+// The longest an idle connection is kept; a server's "Keep-Alive" header can only shorten it.
+constexpr std::chrono::seconds kIdleLifetime{90};
 constexpr int kMaxRedirects = 5;
 constexpr std::size_t kRedirectBodyLimit = 64 * 1024;
 constexpr char kUserAgent[] = "dorvantelm-launcher";
@@ -73,6 +75,38 @@
   return std::to_string(wait.count()) + " ms";
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// How long a connection may stay idle after an answer with this "Keep-Alive" value, such as
+// "timeout=5, max=100": the server's time-out in seconds, but never more than kIdleLifetime,
+// which also stands in for a missing or malformed time-out.
+std::chrono::seconds idle_lifetime(std::string_view keep_alive) {
+  while (!keep_alive.empty()) {
+    const std::size_t comma = keep_alive.find(',');
+    const std::string_view parameter = keep_alive.substr(0, comma);
+    keep_alive.remove_prefix(comma == std::string_view::npos ? keep_alive.size() : comma + 1);
+
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !equals_ignoring_case(trimmed(parameter.substr(0, equals)), "timeout")) {
+      continue;
+    }
+    const std::string_view digits = trimmed(parameter.substr(equals + 1));
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == digits_end)
+      return std::min(kIdleLifetime, std::chrono::seconds(seconds));
+  }
+  return kIdleLifetime;
+}
+
 // An easy handle with a multi handle of its own. The multi handle's connection cache holds the
 // one connection that this pair keeps open between requests.
 struct CurlPair {
@@ -104,8 +138,15 @@
   std::vector<X509*> extra_roots;
   std::string extra_roots_error;
 
+  // A pair that waits for the next request to its origin, but not beyond `expires`.
+  struct IdlePair {
+    std::string origin;
+    std::unique_ptr<CurlPair> pair;
+    Clock::time_point expires;
+  };
+
   std::mutex mutex;
-  std::list<std::pair<std::string, std::unique_ptr<CurlPair>>> idle;  // oldest first
+  std::list<IdlePair> idle;  // oldest first
 
   explicit HttpAgentCore(AgentOptions agent_options) : options(std::move(agent_options)) {
     if (!options.extra_ca_file.empty())
@@ -134,13 +175,27 @@
     }
   }
 
-  // The newest idle pair for `origin`, or a fresh one.
+  // Moves the pairs whose time is up from `idle` to `closed`; the caller holds the lock. The
+  // list is in order of return, not of expiry, so all of it is looked at.
+  void collect_expired(std::list<IdlePair>& closed) {
+    const Clock::time_point now = Clock::now();
+    for (auto it = idle.begin(); it != idle.end();) {
+      const auto next = std::next(it);
+      if (it->expires <= now)
+        closed.splice(closed.end(), idle, it);
+      it = next;
+    }
+  }
+
+  // The newest idle pair for `origin` whose time is not up, or a fresh one.
   std::unique_ptr<CurlPair> take(const std::string& origin) {
+    std::list<IdlePair> closed;  // closed outside the lock
     {
       std::lock_guard lock(mutex);
+      collect_expired(closed);
       for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-        if (it->first == origin) {
-          std::unique_ptr<CurlPair> pair = std::move(it->second);
+        if (it->origin == origin) {
+          std::unique_ptr<CurlPair> pair = std::move(it->pair);
           idle.erase(std::next(it).base());
           return pair;
         }
@@ -149,20 +204,20 @@
     return std::make_unique<CurlPair>();
   }
 
-  void give_back(std::string origin, std::unique_ptr<CurlPair> pair) {
-    std::vector<std::unique_ptr<CurlPair>> closed;  // closed outside the lock
+  // Keeps `pair` for the next request to `origin`, until `expires` at the latest.
+  void give_back(std::string origin, std::unique_ptr<CurlPair> pair, Clock::time_point expires) {
+    std::list<IdlePair> closed;  // closed outside the lock
     {
       std::lock_guard lock(mutex);
-      const auto same = std::ranges::count(idle, origin, &decltype(idle)::value_type::first);
+      collect_expired(closed);
+      const auto same = std::ranges::count(idle, origin, &IdlePair::origin);
       if (static_cast<std::size_t>(same) >= kIdlePerHost) {
-        auto oldest = std::ranges::find(idle, origin, &decltype(idle)::value_type::first);
-        closed.push_back(std::move(oldest->second));
-        idle.erase(oldest);
-      }
-      idle.emplace_back(std::move(origin), std::move(pair));
+        auto oldest = std::ranges::find(idle, origin, &IdlePair::origin);
+        closed.splice(closed.end(), idle, oldest);
+      }
+      idle.push_back(IdlePair{std::move(origin), std::move(pair), expires});
       if (idle.size() > kIdleInAll) {
-        closed.push_back(std::move(idle.front().second));
-        idle.pop_front();
+        closed.splice(closed.end(), idle, idle.begin());
       }
     }
   }
@@ -293,7 +348,7 @@
   enum class Drive { Ready, Finished, TimedOut };
 
   // Hands the pair back to the agent: for reuse after a complete answer, else (mid-transfer,
-  // after a failure) its connection is closed first.
+  // after a failure, or idle for too long already) its connection is closed.
   void release() {
     if (!pair_)
       return;
@@ -301,10 +356,13 @@
       curl_multi_remove_handle(pair_->multi, pair_->easy);
       added_ = false;
     }
-    const bool reusable = finished_ && result_ == CURLE_OK && !origin_.empty();
+    // Counted from the server's last sign of life: its own timer does not wait for the caller.
+    const Clock::time_point idle_until = last_activity_ + idle_lifetime_;
+    const bool reusable = finished_ && result_ == CURLE_OK && !origin_.empty() &&
+                          Clock::now() < idle_until;
     curl_easy_reset(pair_->easy);
     if (reusable)
-      core_->give_back(std::move(origin_), std::move(pair_));
+      core_->give_back(std::move(origin_), std::move(pair_), idle_until);
     pair_.reset();
   }
 
@@ -471,9 +529,14 @@
       }
       self->status_ = static_cast<std::uint16_t>(std::min(code, 65535u));
       self->headers_done_ = false;
+      self->idle_lifetime_ = kIdleLifetime;
     } else if (line == "\r\n" || line == "\n") {
       if (self->status_ >= 200)
         self->headers_done_ = true;
+    } else if (const std::size_t colon = line.find(':');
+               colon != std::string_view::npos &&
+               equals_ignoring_case(line.substr(0, colon), "Keep-Alive")) {
+      self->idle_lifetime_ = idle_lifetime(line.substr(colon + 1));
     }
     return n;
   }
@@ -512,6 +575,8 @@
   CURLcode result_ = CURLE_OK;
   std::uint16_t status_ = 0;
   Clock::time_point last_activity_ = Clock::now();
+  // How long the connection may wait for its next request once this answer is complete.
+  std::chrono::seconds idle_lifetime_ = kIdleLifetime;
 
   // The caller's buffer while a read drives the transfer, and what curl handed in beyond it.
   std::span<char> target_;
